A mapped log can be read in two ways: through the map itself, or with the system's file reads, which a pass over a whole log uses. The map tests compare bytes only through the map, so wrong bytes from the file reads could go unnoticed. Please cover those reads on an intact log, on a truncated one, and on one that is renamed and replaced while mapped. Passes over a loaded log need the same comparison. Also cover a mapped log that grows after loading, including an entry that is half written at load time. Existing checks stay as they are.

The tests in this file look at a mapped log's bytes through the map. The scan comparison, for example, checks that `mapped.ViewRange(0, mapped.FileSize())` equals `bytes`. That says nothing direct about the second way of reading, which is `TFBLogFileMap::ReadAt` on the map and `TFBLogParser::PassBytes` on the parser. Both promise the same bytes as the view, but they copy them into a caller's buffer with file reads.

The difference matters because the two paths fail in different ways. A read through the map past a truncation faults, and the fault has to be answered with zeros. A file read past the end simply returns fewer bytes, so the code has to fill in the zeros itself. A mistake there would give a short piece or stale bytes from an earlier use of the buffer. A check on the view cannot notice either.

The index comparison gives only indirect protection. `EntriesOf` reduces a scan to offsets, lengths and dates, so a wrong byte inside a message line would leave all three unchanged. In the test that shares a scan between threads, the last checks are that `index` equals `expected` and holds more than 30000 entries. Those are good checks of cutting, but they are not checks of content. I want content compared byte for byte.

I need two small helpers, because both calls work on a range and a useful test walks the whole log. `ReadInBlocks` steps through the map's size with a fixed block and joins what `ReadAt` returns, shortening the last block to fit. `PassOver` does the same for a parser. They belong beside `ReadEveryByte` in the unnamed namespace, and both use `std::min`, so the file has to include `<algorithm>`.

The two helpers advance differently on purpose. `ReadAt` has to return the exact range asked for, so `ReadInBlocks` moves on by the block size, and a short answer makes the joined string differ from the expected one. `PassBytes` may stop early where one part of the loaded data ends, so `PassOver` continues from the number of bytes it has joined so far. It also stops on an empty piece, so that a broken pass fails the comparison instead of looping forever.

The first new test reads an intact map in blocks of 97 bytes, 4096 bytes and the whole size. Each reading must equal `bytes`, and `Truncated()` must still be false afterwards. The size 97 keeps most reads off page boundaries, 4096 is a common page size, and the whole size leaves no second block at all. All three share the expected string, so a failure message that names the block size is enough to locate the problem.

The same test then shortens the file to 5000 bytes and expects the first 5000 bytes followed by zeros up to the old size. With 97-byte blocks, the block that starts at 4947 runs to 5044, so 53 of its bytes come from the file and 44 have to be zeros. With 4096-byte blocks, the second block holds 904 real bytes and 3192 zeros. If `ReadAt` returned only those 904 bytes, the view checks would still pass, whereas the joined string now comes out too short.

After the truncation this test touches no byte through the map; it asks only for the view's size. That way `Truncated()` can become true only because the file reads found the shorter file. Had I added the reads to the first test, after its `ReadEveryByte` call, the flag could already have been set by a fault and the check would prove nothing about `ReadAt`. This is the main reason for a separate test.

A rotation is a different case from a truncation: the log is renamed and another file takes its name. The map keeps a descriptor of the file it mapped, so reads must go on giving the old bytes. An implementation that opened the path again would return the start of the new five-entry log instead of the old 500 entries. The test therefore compares both `ReadInBlocks` and `View()` with the old bytes, and expects `Truncated()` to stay false, since the mapped file itself has lost nothing.

For the parser, the scan comparison already builds a mapped parser and an in-memory one from the same `bytes` on both platforms. Checking passes there costs only a few lines. I use blocks of 1000 bytes and of one mebibyte, and I check both parsers, because the mapped one reads into the buffer while the other gives a view of its own memory. The existing `LostHeldBytes` check follows these passes, so it now also confirms that they do not report a loss on an intact file.

The shared-scan test already has the right reference for a truncated pass: `left` holds the remaining bytes followed by zeros. I compare a pass over `parser` with the view of `left`. Here I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because this log is several megabytes, and a failing `EXPECT_EQ` would try to print and compare both strings line by line. The failure message says what went wrong instead.

Growth after loading is the remaining case, and it is the ordinary life of a server log. The new test scans a complete log in memory for the expected index, then writes only the part that ends halfway through entry 300, counting from zero. The mapped parser must find exactly 300 entries, since that last one has no closing blank line yet. Once the rest is written, `ScanAppendedEntries` must return true, and the two indexes joined must equal the expected one.

The half-written entry is the interesting one, because its first half lies in the map and also has to be read again with the appended bytes. I compare its text from `ReadEntryText` with the in-memory parser's answer, which would expose an entry cut off at the old end. `PassOver` then goes from the start to `pos`, crossing from the mapped part into the appended one. I stop at `pos` because that is where the last complete entry ends, so the check assumes nothing about bytes after it.

I considered extending the existing rewrite test instead, but it covers the opposite outcome, where the file must not be taken for an append. Keeping the accepted append in a test of its own makes each failure readable. Both platforms are worth running there, since the closing blank line differs between LF and CR LF logs. No existing expectation has to change, and what the new ones rely on is the contract the headers state for `ReadAt`, `PassBytes` and `ScanAppendedEntries`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -32,6 +33,34 @@
                            [](std::uint64_t sum, char c) { return sum + static_cast<unsigned char>(c); });
 }
 
+// Reads the whole map with the system's file reads, a block at a time.
+std::string ReadInBlocks(const TFBLogFileMap& map, std::size_t block)
+{
+    std::string all;
+    std::vector<char> buffer;
+    const std::size_t size = map.View().size();
+    for (std::size_t at = 0; at < size; at += block)
+        all += map.ReadAt(at, std::min(block, size - at), buffer);
+    return all;
+}
+
+// Joins the pieces that a pass over the log's first `size` bytes is given; a piece may be
+// shorter than asked for, and the next one goes on from its end.
+std::string PassOver(const TFBLogParser& parser, std::size_t size, std::size_t block)
+{
+    std::string all;
+    std::vector<char> buffer;
+    while (all.size() < size) {
+        const std::size_t to = std::min(all.size() + block, size);
+        const std::string_view piece =
+            parser.PassBytes(static_cast<std::int64_t>(all.size()), static_cast<std::int64_t>(to), buffer);
+        if (piece.empty())
+            break;
+        all += piece;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(FileMapTest, AMapHoldsTheFileAndReadsAsZerosPastATruncation)
@@ -51,6 +80,42 @@
 
     EXPECT_EQ(TFBLogFileMap::MapWholeFile(folder.Write("empty.log", "")), nullptr) << "an empty file has nothing to map";
     EXPECT_THROW(TFBLogFileMap::MapWholeFile(folder.PathOf("missing.log")), EFBLogFileError);
+}
+
+TEST(FileMapTest, FileReadsOfAMapGiveItsBytesAndZerosPastATruncation)
+{
+    TempFolder folder;
+    const std::string bytes = SampleBytes(500);
+    ASSERT_GT(bytes.size(), 8192u);
+    const std::string path = folder.Write("firebird.log", bytes);
+    std::unique_ptr<TFBLogFileMap> map = TFBLogFileMap::MapWholeFile(path);
+    ASSERT_NE(map, nullptr);
+    for (const std::size_t block : {std::size_t{97}, std::size_t{4096}, bytes.size()})
+        EXPECT_EQ(ReadInBlocks(*map, block), bytes) << block << "-byte blocks";
+    EXPECT_FALSE(map->Truncated());
+
+    // The new end lies inside a block of each size. No byte is read through the map, so that only
+    // the file reads can find the truncation.
+    std::filesystem::resize_file(path, 5000);
+    const std::string left = bytes.substr(0, 5000) + std::string(bytes.size() - 5000, '\0');
+    for (const std::size_t block : {std::size_t{97}, std::size_t{4096}, bytes.size()})
+        EXPECT_EQ(ReadInBlocks(*map, block), left) << block << "-byte blocks";
+    EXPECT_TRUE(map->Truncated());
+}
+
+TEST(FileMapTest, ALogRenamedAndReplacedUnderTheMapReadsAsItWasMapped)
+{
+    TempFolder folder;
+    const std::string bytes = SampleBytes(500);
+    const std::string path = folder.Write("firebird.log", bytes);
+    std::unique_ptr<TFBLogFileMap> map = TFBLogFileMap::MapWholeFile(path);
+    ASSERT_NE(map, nullptr);
+    // A rotation: the log moves aside and a shorter one takes its name.
+    std::filesystem::rename(path, folder.PathOf("firebird.log.1"));
+    folder.Write("firebird.log", SampleBytes(5));
+    EXPECT_EQ(ReadInBlocks(*map, 4096), bytes);
+    EXPECT_EQ(map->View(), bytes);
+    EXPECT_FALSE(map->Truncated());
 }
 
 TEST(FileMapTest, ManyMapsAtOnceEachKnowTheirOwnTruncation)
@@ -85,6 +150,10 @@
         inMemory.ScanEntries(fromBytes);
         ASSERT_EQ(EntriesOf(fromFile), EntriesOf(fromBytes));
         EXPECT_EQ(mapped.ViewRange(0, mapped.FileSize()), bytes);
+        for (const std::size_t block : {std::size_t{1000}, std::size_t{1} << 20}) {
+            EXPECT_EQ(PassOver(mapped, bytes.size(), block), bytes) << block << "-byte blocks";
+            EXPECT_EQ(PassOver(inMemory, bytes.size(), block), bytes) << block << "-byte blocks";
+        }
         EXPECT_FALSE(mapped.LostHeldBytes());
     }
 }
@@ -218,6 +287,43 @@
     left.ScanEntries(expected);
     EXPECT_EQ(EntriesOf(index), EntriesOf(expected));
     EXPECT_GT(index.size(), 30000u);
+    // Compared without EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(PassOver(parser, bytes.size(), std::size_t{1} << 20) == left.ViewRange(0, left.FileSize()))
+        << "a pass over the truncated log reads what is left, then zeros";
+}
+
+TEST(FileMapTest, EntriesAppendedToAMappedLogFollowThoseOfTheMap)
+{
+    TempFolder folder;
+    for (const FBServerPlatform platform : {FBServerPlatform::Linux, FBServerPlatform::Windows}) {
+        const std::string bytes = SampleBytes(400, platform);
+        TFBLogParser inMemory("");
+        inMemory.LoadBytes(bytes);
+        FBLogsMsgs expected;
+        inMemory.ScanEntries(expected);
+        ASSERT_GT(expected.size(), 300u);
+
+        // The log is loaded while the server is in the middle of writing an entry.
+        const FBLogMsg half = expected[300];
+        const std::size_t written = static_cast<std::size_t>(half.Offset + half.Length / 2);
+        const std::string path = folder.Write("firebird.log", bytes.substr(0, written));
+        TFBLogParser mapped(path);
+        std::int64_t pos = 0;
+        FBLogsMsgs index;
+        mapped.ScanEntriesFrom(pos, index);
+        ASSERT_EQ(index.size(), 300u);
+
+        { std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(written); }
+        FBLogsMsgs appended;
+        ASSERT_TRUE(mapped.ScanAppendedEntries(pos, appended));
+        index.insert(index.end(), appended.begin(), appended.end());
+        EXPECT_EQ(EntriesOf(index), EntriesOf(expected));
+        EXPECT_EQ(mapped.ReadEntryText(half.Offset, half.Length), inMemory.ReadEntryText(half.Offset, half.Length));
+        // A pass goes on from the map into the bytes appended.
+        const std::size_t end = static_cast<std::size_t>(pos);
+        EXPECT_EQ(PassOver(mapped, end, 4096), bytes.substr(0, end));
+        EXPECT_FALSE(mapped.LostHeldBytes());
+    }
 }
 
 TEST(FileMapTest, AFileRewrittenLongerUnderTheMapIsNotTakenForAnAppend)
